The bad-file round-trip test covers a damaged, a slightly cut and a missing system save. It cannot express a save file of zero bytes, and it skips files that are too long or hold only the header. Cover these lengths too, so a wrongly sized save is reported as broken rather than absent.

Each Case holds the bytes to put at the save path, and an empty vector means that no file is written. That makes a zero-byte file impossible to describe: an entry with no bytes only deletes the path and runs the read against nothing, exactly as the "missing" row does. Yet the two inputs have different outcomes. A missing file must leave IsDataBroken false, while a file that exists with the wrong length must set it. The only wrong length tried today is the good file minus three bytes.

I want existence stated separately from content, so Case gets a present field, and the loop decides from it whether to create the file. I could derive existence from broken, since the two agree in every row, but then the expected result would also control the setup. With the separate field, a zero-length vector simply becomes a file opened for writing and closed again, where fwrite is asked for 0 bytes and returns 0, so the existing ASSERT_EQ on the written count still holds.

Besides the empty file I add two lengths around the interesting boundaries. The good file plus one byte has an intact payload, so only a length check can reject it. The first kSaveFileHeaderBytes bytes alone form a complete header with no payload. The save layer documents a wrong length as result code 5, which the manager turns into data-broken with file-present clear, so these rows expect the same flags as "cut short".

For example, a row with an empty vector now takes the no-file path and IsDataBroken is false; with present true it leaves a 0-byte file on disk and must give true. The "missing" row, with present false, still expects false. I keep it last, so it also pins down that the broken flag from the preceding rows does not linger. The opening comment speaks of a cut file, which no longer describes the longer one, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The save manager of the game data over the shell's save layer, end to
 // end: a save written through the worker reads back into the game state,
-// and a damaged, cut or missing file reaches the manager's flags as such
+// and a damaged, wrongly sized or missing file reaches the manager's flags as such
 // without touching the game state.
 
 #include <gtest/gtest.h>
@@ -87,17 +87,29 @@
 
   struct Case {
     const char* what;
-    std::vector<uint8_t> file;  // empty: none
+    bool present;               // false: no file on disk
+    std::vector<uint8_t> file;  // empty while present: a file of zero bytes
     bool broken;
   };
   std::vector<uint8_t> flipped = good;
   flipped[kSaveFileHeaderBytes + 40] ^= 0x08;
   std::vector<uint8_t> cut(good.begin(), good.end() - 3);
-  const Case cases[] = {{"damaged", flipped, true}, {"cut short", cut, true}, {"missing", {}, false}};
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  std::vector<uint8_t> headerOnly(good.begin(), good.begin() + kSaveFileHeaderBytes);
+  // The missing file comes last: the broken flag must not outlive its read.
+  const Case cases[] = {
+      {"damaged", true, flipped, true},
+      {"cut short", true, cut, true},
+      {"one byte too long", true, longer, true},
+      {"header only", true, headerOnly, true},
+      {"zero bytes", true, {}, true},
+      {"missing", false, {}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pf::os::DeleteFile(path);
-    if (!c.file.empty()) {
+    if (c.present) {
       std::FILE* out = pf::os::FOpen(path, "wb");
       ASSERT_NE(out, nullptr);
       ASSERT_EQ(std::fwrite(c.file.data(), 1, c.file.size(), out), c.file.size());
